When a burst of file activity fills the inotify event queue, the kernel discards events and Poll carries on as if nothing had happened. Files saved during the burst are missed, and a folder created in it stays unwatched, so later saves there are missed too. Please make the watcher recover from such an overflow. The same Poll call should bring the watched folders in line with the tree on disk, still leaving out skipped folders. It should also return the files now in the watched folders, even though some of them may be unchanged. Live reload must not go stale after a large checkout or export.

inotify keeps a bounded queue for each descriptor. When that queue is full, the kernel drops further events and queues one special event, which has IN_Q_OVERFLOW in its mask, a watch descriptor of -1 and no name. Poll looks up every event with dirs_.find(ev->wd) and continues when the lookup fails. Because dirs_ is keyed by descriptors that inotify_add_watch returned successfully, -1 is never found, so the overflow event is discarded like any unknown one.

The loss has two parts. The first is the missed file changes, which the user can repair by saving the file again. The second lasts longer: a folder is normally picked up through the event that announces it, so if that event is dropped, the folder never gets a watch. Later saves in it then produce no events at all, and the watcher looks healthy while it is blind to part of the tree.

A concrete case shows this. Suppose the queue limit is 16384, the root is /w, and alternating writes to a.txt and b.txt fill the queue. After that c.txt is saved, and a folder sub is created with d.txt in it. Today Poll returns /w/a.txt and /w/b.txt, then skips the overflow event. Nothing mentions c.txt, and a later write to sub/d.txt is not reported either, because sub has no watch. With the new code the same call returns /w/a.txt and /w/b.txt first, followed by /w/c.txt and /w/sub/d.txt, and sub is watched from then on.

The dropped events cannot be recovered, so the only reliable source is the disk. I considered comparing modification times against an earlier listing, but the watcher stores no such listing, and holding one would need new state in the class for a rare case. Reporting every file in the watched folders is coarser, but it misses no file that still exists there. The caller receives some paths that did not change. Live reload probably just reloads those files once more, though that is worth checking for assets that are expensive to load.

Another option is to call Watch again from Poll. Watch begins with Stop, which closes the descriptor, so a failure while starting again would leave the program with no watcher at all. Working on the open descriptor is gentler. Calling inotify_add_watch on a folder that is already watched returns its existing descriptor, so repeating the call is harmless, and assigning dirs_[wd] again corrects the stored path if the folder was renamed during the burst.

Stale watches need attention as well. A folder moved out of the tree during the burst keeps its watch, because inotify follows the inode rather than the path, and its files would continue to be reported under the old location. I therefore swap dirs_ into a local map before walking the tree, and afterwards call inotify_rm_watch for each old descriptor that the walk did not find again. For a folder that was deleted, that call simply fails and nothing needs to be done. If the root itself cannot be watched at that moment, I keep the existing watches, since dropping them would make matters worse.

The order of the steps matters. The overflow event only sets a flag, and the recovery runs once the read loop has drained the queue, so one Poll does at most one walk however many overflow events it reads. Within the recovery, the watches are placed before the files are listed. A write that happens during the listing then raises an event for the next Poll. At worst a file is reported in two successive calls, which is better than not at all.

Once the watches are rebuilt, dirs_ holds exactly the folders whose files should be reported. Listing the files directly in each of those folders therefore leaves out skipped folders without a second skip test, because AddTree has already returned early for them. It also copes better with a tree that is still changing than one recursive iterator would: directory_iterator is opened per folder with an error code, so a folder that has just vanished contributes no files. The listing of subfolders is now needed in Watch, in AddTree and in the recovery, so I move it into one small helper that applies the same directory and symlink tests.

The listed paths are built as the folder, a slash and the file name, which matches the spelling Poll uses for events. Without that, a root given with a trailing slash could yield two spellings of one file and defeat the deduplication. The deduplication also needs a better structure. It currently runs std::find over the result for every path, which is quadratic, and after an overflow the list can be as long as the whole tree. An unordered_set of seen paths keeps the order of first appearance and avoids a long stall in the frame loop.

One limit remains. A file deleted while events were being dropped cannot be named, because it is no longer on disk and no earlier listing exists to compare with. Deletions whose events were queued before the overflow are still reported, since those events are read as usual.

A test can read the limit from /proc/sys/fs/inotify/max_queued_events and write to two files alternately more often than that, because identical consecutive events are merged. It should then create a folder with a file in it, plus a file in a skipped folder. The next Poll should contain the new file once and nothing from the skipped folder. After a further Poll to clear any remainder, a write in the new folder should be reported alone, which shows that the folder is really watched.

@@ -3,10 +3,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 namespace ruvel {
 
@@ -14,6 +14,24 @@
 
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
 constexpr uint32_t kFolderEvents = kFileEvents | IN_CREATE | IN_DELETE_SELF | IN_ONLYDIR;
+
+// The folders directly in dir; links to folders are left out.
+std::vector<std::string> Subfolders(const std::string& dir) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (entry.is_directory(ec) && !entry.is_symlink(ec)) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+// Appends the files directly in dir, spelled as Poll spells those of events.
+void AppendFiles(const std::string& dir, std::vector<std::string>& files) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (entry.is_regular_file(ec)) files.push_back(dir + "/" + entry.path().filename().string());
+  }
+}
 
 }  // namespace
 
@@ -41,10 +59,7 @@
     return false;
   }
   dirs_[wd] = root;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) AddTree(entry.path().string());
-  }
+  for (const std::string& sub : Subfolders(root)) AddTree(sub);
   return true;
 }
 
@@ -54,15 +69,13 @@
   int wd = inotify_add_watch(fd_, dir.c_str(), kFolderEvents);
   if (wd < 0) return;  // a folder that cannot be watched is left out
   dirs_[wd] = dir;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) AddTree(entry.path().string());
-  }
+  for (const std::string& sub : Subfolders(dir)) AddTree(sub);
 }
 
 std::vector<std::string> TFileWatcher::Poll() {
   std::vector<std::string> changed;
   if (fd_ < 0) return changed;
+  bool overflowed = false;
   alignas(inotify_event) char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -70,6 +83,10 @@
     for (ssize_t off = 0; off < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      if (ev->mask & IN_Q_OVERFLOW) {  // belongs to no folder: its wd is -1
+        overflowed = true;
+        continue;
+      }
       auto dir = dirs_.find(ev->wd);
       if (dir == dirs_.end()) continue;
       if (ev->mask & (IN_IGNORED | IN_DELETE_SELF)) {
@@ -96,10 +113,28 @@
       changed.push_back(path);
     }
   }
+  if (overflowed) {
+    // The kernel dropped events, so what changed is not known. Watch the
+    // tree as it is now, then report every file in the watched folders.
+    // The watches come first: a write during the listing is seen next time.
+    int wd = inotify_add_watch(fd_, root_.c_str(), kFolderEvents);
+    if (wd >= 0) {
+      std::map<int, std::string> before;
+      before.swap(dirs_);
+      dirs_[wd] = root_;
+      for (const std::string& sub : Subfolders(root_)) AddTree(sub);
+      // Folders moved away keep their watch until it is taken off.
+      for (const auto& old : before) {
+        if (dirs_.count(old.first) == 0) inotify_rm_watch(fd_, old.first);
+      }
+    }
+    for (const auto& watched : dirs_) AppendFiles(watched.second, changed);
+  }
   // Each path once, in the order first seen.
   std::vector<std::string> unique;
+  std::unordered_set<std::string> seen;
   for (std::string& p : changed) {
-    if (std::find(unique.begin(), unique.end(), p) == unique.end()) unique.push_back(std::move(p));
+    if (seen.insert(p).second) unique.push_back(std::move(p));
   }
   return unique;
 }
